When the server runs short of descriptors, memory or connection slots, making room hits more clients than it has to. A single client waiting at the port can cost one in sixteen of all idle connections. A connection that starts a request just after the watch has looked at it can still be cut. A server closed during a shortage can still begin cutting slow requests for newcomers it will never accept. A failed attempt to resume accepting throws into whichever connection is just leaving. Please make a shortage cost only the connections it needs, with the longest waiting still going first.

`makeRoom` runs on the watch thread when accepting has stopped because something is short. It sorts the connections that wait for their clients into `idle` and `slow`, picks `idle` unless that is empty, and ends the oldest `1 + chosen.size() / 16` of them. The order is sensible, and I keep it. What is wrong is how many are ended, that the choice is not checked again, and when the function does this work at all.

The number depends only on how many connections could go, not on how many clients want to come in. With 4096 idle connections and one client at the port, the present formula gives 1 + 256, so 257 connections end to admit one. The limit on connections defaults to half the descriptors of the process, with 4096 at most, so this is a size that a busy server can reach. Each of the other 256 clients has to connect again for its next request, and those new connections add to the very pressure that caused the shortage.

The missing figure is available from the system. For a listening socket, Linux reports the length of the accept queue in `tcpi_unacked` of `TCP_INFO`, the field that otherwise counts unacknowledged segments. `waitingClients` reads it and also checks that the state is `TCP_LISTEN`, so that the field is never read with its ordinary meaning. It returns 0 when the call fails or the state is a different one.

I keep the old formula as an upper bound and do not replace it with the queue length. With 100 idle connections and 20 clients waiting, the formula gives 1 + 6, so 7, and the minimum of 7 and 20 is still 7. With 4096 idle and one client waiting, the minimum of 257 and 1 is 1. One round therefore never asks either list for more connections than the formula gives today, and small servers see no difference: below 16 candidates the formula already gives 1.

A count of 0 needs its own treatment. It can mean that the system does not tell, but it can also mean that accepting stopped for want of memory while nobody was in the queue. In that case ending a single connection may free too little, and there is no client count to go by. So 0 leaves the old number in force, which is exactly what happens now.

The queue has to be read while `lock_` is held. `close` closes the acceptor under that lock, so outside it the descriptor number could already belong to some other socket. The block at the top of `makeRoom` holds the lock anyway, and it only gets as far as setting `resumeAt_` when `pause_` is `Pause::Begun`. That makes it the right place for a single cheap system call.

The second problem is the gap between looking and ending. The present code notes `since` for each connection, goes through all the others, sorts, and then calls `endUnlessAnswering`. As the name says, that call spares a connection only if it is already being answered. Suppose A has been idle for 20 seconds and B for 10, one client is waiting, and A sends the first bytes of a request after the watch has looked at it. Today A is ended in the middle of that request, although B is idle and would do just as well.

`Candidate` therefore keeps the whole `Waiting` value, and `isUnchanged` asks the connection again immediately before it is ended. If `since` or `isIdle` differs, the connection has moved on and is passed over. In the example A is skipped and B goes. A tiny window remains between that question and the call, and closing it would need a combined operation in the connection class. The window shrinks from a pass over all connections to two consecutive calls, which I consider enough here.

Skipping also changes what the selection needs. `partial_sort` puts only a fixed number of elements in order, so once one of them is skipped there is no known next one. A heap fits better: `make_heap` is linear, and each `pop_heap` yields the next oldest for as long as one is needed. The comparison is "later than", which puts the earliest `since` on top. If every idle candidate has moved on, `endLongestWaiting` returns false and the slow ones get their turn, because at that moment nobody from the list is still idle as the watch saw it.

The third problem is closing. `close` sets `closed_` and closes the acceptor but leaves `pause_` as it is. If it was `Pause::Begun`, the next look of the watch still goes through `makeRoom` and ends whoever has been slow, for clients that can no longer be accepted. This goes against what `ThreadedWebServer` promises for closing, namely that requests being answered still get their replies. Setting `pause_` to `Pause::None` in the same locked block is enough, since `makeRoom` returns unless the pause has just begun. A round that has already left its locked block still finishes.

The fourth is `resumeAccepting`. `boost::asio::post` may have to allocate, and it is called exactly when memory may be the thing that is short. The comment above the function says that it may run within a step of a connection that is in the middle of something, and `WebConnection` does reach it through `removeConnection`. Today an exception from `post` travels into that step, although the connection has done nothing wrong. Catching it there and leaving `pause_` untouched is safe, because the watch sees the pause and either makes room or tries again once `resumeAt_` has passed. `pause_` becomes `Pause::None` only after `post` has succeeded, as now.

I also considered limiting how often rounds may follow each other. When several connections are ended together, the first to leave resumes accepting, and a new shortage can begin before the others are gone, so another round may take a few more. A forced delay between rounds would prevent that, but it would also slow admission on servers with a small limit, where each round ends one connection. The bound for each round already addresses the large waste, so I leave the pace alone.

Tests should pin down the count first: with a few dozen idle connections at the limit and one more client, the longest idle one goes, the new client is served, and the rest stay open. At 32 idle connections the old formula gives 3 and the new code 1, so the difference is easy to observe. A second test should fill a small limit and check that the longest idle connection is still the one to go. The race and the failing `post` are hard to provoke from outside, so for those I would rely on review and not on a test that depends on timing.

@@ -6,9 +6,13 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -55,6 +59,55 @@
   limits.connections = std::max<std::size_t>(limits.connections, 1);
   limits.rate = std::max<std::size_t>(limits.rate, 1);
   return limits;
+}
+
+// Clients that have connected to the listening socket and are not accepted yet: for such a socket Linux gives their
+// number where it otherwise counts segments without an acknowledgement. 0 also when the system does not tell.
+std::size_t waitingClients(int listening) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(listening, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || info.tcpi_state != TCP_LISTEN)
+    return 0;
+  return info.tcpi_unacked;
+}
+
+// A connection that can make room, as it was when the watch looked at it.
+struct Candidate {
+  WebConnection::Waiting waiting;
+  std::shared_ptr<WebConnection> connection;
+
+  // Whether it still waits for the same thing, and has not begun another one meanwhile.
+  bool isUnchanged() const {
+    const auto waits = connection->waitsForClient();
+    return waits && waits->isIdle == waiting.isIdle && waits->since == waiting.since;
+  }
+};
+
+using Candidates = std::vector<Candidate>;
+
+// Of the candidates, one in so many is ended at a time at most, and one more.
+constexpr std::size_t roomShare = 16;
+
+// Ends those who have been waiting for longest, no more than there are clients to come in. Where that number is 0, it
+// is not known, or memory is short, and the share alone counts. Who has gone on meanwhile is passed over for the next
+// one. False when nobody has been ended.
+bool endLongestWaiting(Candidates& candidates, std::size_t clients) {
+  std::size_t wanted = 1 + candidates.size() / roomShare;
+  if (clients > 0)
+    wanted = std::min(wanted, clients);
+  const auto isLater = [](const Candidate& a, const Candidate& b) { return a.waiting.since > b.waiting.since; };
+  std::make_heap(candidates.begin(), candidates.end(), isLater);
+  std::size_t ended = 0;
+  while (ended < wanted && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), isLater);
+    const auto& oldest = candidates.back();
+    if (oldest.isUnchanged()) {
+      oldest.connection->endUnlessAnswering();
+      ++ended;
+    }
+    candidates.pop_back();
+  }
+  return ended > 0;
 }
 
 } // namespace
@@ -102,6 +155,7 @@
       return;
     boost::system::error_code ignored;
     acceptor_->close(ignored);
+    pause_ = Pause::None; // nobody comes in any more, so nobody has to make room
   }
   for (const auto& connection : getConnections())
     connection->endIfIdle();
@@ -246,9 +300,11 @@
   makeRoom(now);
 }
 
-// Room for those who want to come in: who has been idle for longest makes it, a few at a time, or, where nobody is
-// idle, who has been at one request for longest. When that is of no use, the next attempt to accept somebody tells.
+// Room for those who want to come in, as many as the system says there are: who has been idle for longest makes it, a
+// few at a time, or, where nobody is idle, who has been at one request for longest. When that is of no use, the next
+// attempt to accept somebody tells.
 void WebCore::makeRoom(Clock::time_point now) {
+  std::size_t clients = 0;
   {
     const std::lock_guard guard(lock_);
     if (pause_ == Pause::Waiting && now >= resumeAt_)
@@ -257,30 +313,31 @@
       return;
     pause_ = Pause::Waiting;
     resumeAt_ = now + pauseTime;
-  }
-  std::vector<std::pair<Clock::time_point, std::shared_ptr<WebConnection>>> idle, slow;
+    clients = waitingClients(acceptor_->native_handle()); // with the lock, the descriptor is still the acceptor's
+  }
+  Candidates idle, slow;
   for (const auto& connection : getConnections())
     if (const auto waits = connection->waitsForClient(); waits && waits->isIdle)
-      idle.emplace_back(waits->since, connection);
+      idle.push_back({*waits, connection});
     else if (waits && waits->since + slowTime <= now)
-      slow.emplace_back(waits->since, connection);
-  auto& chosen = idle.empty() ? slow : idle;
-  const std::size_t ended = std::min(chosen.size(), 1 + chosen.size() / 16);
-  std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(ended), chosen.end());
-  for (std::size_t i = 0; i < ended; ++i)
-    chosen[i].second->endUnlessAnswering();
+      slow.push_back({*waits, connection});
+  if (!endLongestWaiting(idle, clients))
+    endLongestWaiting(slow, clients);
 }
 
 // Needs the lock. On the acceptor's own loop: this may be a step of a connection that is in the middle of something.
 void WebCore::resumeAccepting() {
   if (isClosed())
     return; // that loop may have ended
-  boost::asio::post(loops_.first(), [self = shared_from_this()] {
-    const std::lock_guard guard(self->lock_);
-    if (!self->isClosed())
-      self->accept();
-  });
-  pause_ = Pause::None;
+  try {
+    boost::asio::post(loops_.first(), [self = shared_from_this()] {
+      const std::lock_guard guard(self->lock_);
+      if (!self->isClosed())
+        self->accept();
+    });
+    pause_ = Pause::None;
+  } catch (const std::exception&) { // no matter of that connection: the pause goes on, and the watch tries again
+  }
 }
 
 bool WebCore::hold(std::size_t bytes, std::size_t before) noexcept {
